Calling `Cancel` from inside one of a download's own callbacks does not work reliably. The begin, progress and check callbacks run in the middle of the downloader's work, which then carries on as if the task still existed. It can start a transfer for a cancelled task, or act on a different task that the callback has just added.

A cancel made from the begin callback, the progress callback or the checker should end that download quietly, with none of its callbacks called afterwards. If the same callback then adds a new task, that task should run undisturbed.

`IHttpDownloader` promises that `Cancel` ends the running download without calling its callbacks. The body of `Cancel` resets `m_Request`, assigns an empty task to `m_Task` and clears `m_Busy` and `m_Verifying`. That is enough when it is called between frames. It is not enough when a callback calls it, because the function that invoked the callback is still on the stack and continues with `m_Task` without looking at the state again.

There are two separate faults. The first is lifetime: `Update` and `CompleteFile` invoke `m_Task.onProgress` and `m_Task.checker` in place, so clearing `m_Task` destroys the `std::function` that is currently executing. A lambda that touches its captures after calling `Cancel` then reads destroyed storage. The second is control flow: after `onBegin`, after the checker and after the final progress report, the code goes on with whatever `m_Task` now holds.

Take `AddDownloadTask` with a `fileSize` of 1000, no temporary file and an `onBegin` that calls `Cancel`. Under the present lines, `resumeFrom` is 0 afterwards, so the test against `fileSize` is false and the else branch runs, which probably sends a request with an empty address while `m_Busy` is false. If `onBegin` also adds a second task, the outer call continues with that task and probably sends its request twice. Under the new lines the outer call sees that its task is gone and returns true right after `onBegin`. True is the right answer, since the interface reserves false for a refused task, and this one was accepted.

Now take `CompleteFile` with 1000 bytes expected, 1000 on disk, and a checker that cancels and returns true. At present the condition does not fail, so the code goes on to move a file whose paths come from an empty task. With the new lines it returns straight after the checker, and the temporary file stays where it is, as the interface promises for a later resume. If the final progress callback cancels instead, `m_Task.onFinished` is already empty when it is moved into `finished`, and calling an empty `std::function` throws `std::bad_function_call`. The new return after that report avoids this.

A serial number per task would be the obvious way to recognise a replaced task, but it needs a new member in the class, and `m_Busy` alone cannot tell the old task from a new one. The existing state is sufficient, though. When `onBegin` runs, and throughout `CompleteFile`, the current task has neither a request nor a pending check. So an idle downloader means a cancel, and a set `m_Request` or `m_Verifying` means that a callback cancelled and then added another task. In `Update` a request does exist, so I keep a `shared_ptr` to it and compare; holding it also means that a new request cannot reuse its address.

For the lifetime fault I move each callback into a local before invoking it. The checker and the final progress report are needed once, so they need not go back. The progress callback in `Update` is needed again, so it returns to `m_Task` if `m_Request` is still the same request. Copying it would be shorter, but a mutable lambda would then lose its state between reports, and a large capture could allocate on each report. The cost of moving is that a progress callback which throws in `Update` is not restored, so that task makes no further progress reports.

The size rules stay as they are. A missing file or a wrong size still skips the checker: with 1000 bytes expected and 998 on disk, `accepted` is false and the task fails with "CheckLocalFile fail". A refusal by the checker without a cancel gives the same failure. One limit remains: a cancel from the final progress report comes after the file has been moved, so the file is already at its local path, and the finished callback is simply not called.

Tests should cancel from `onBegin`, from a progress report during the transfer, from the checker and from the final report. Each should confirm that `isBusy` is false and that neither `onError` nor `onFinished` runs in later frames. A second group should cancel and add another task within the same callback, then check that the new task finishes with its own file. A progress lambda that uses a captured string after `Cancel` would show the lifetime fault under an address sanitizer.

@@ -86,7 +86,13 @@
     else if (present > 0)
         m_Task.resumeFrom = present;
     if (onBegin)
+    {
         onBegin(fileSize);
+        // The callback may have cancelled this task, and may then have added another one, which has its own request
+        // or pending check by now. Either way nothing is left to start here.
+        if (!m_Busy || m_Request || m_Verifying)
+            return true;
+    }
     if (fileSize > 0 && m_Task.resumeFrom == fileSize)
         m_Verifying = true; // complete already: checked at the next frame, like any finished download
     else
@@ -138,7 +144,15 @@
         m_LastBytes = bytes;
         m_LastProgressTime = now;
         if (m_Task.onProgress)
-            m_Task.onProgress(m_Task.fileSize, m_Task.resumeFrom + static_cast<int64_t>(bytes));
+        {
+            // Moved out for the call, because a Cancel inside it clears m_Task. It goes back only while the same
+            // request is running, so it never reaches a task that the callback added.
+            const std::shared_ptr<Engine::WebRequest> request = m_Request;
+            OnDownloadProgress onProgress = std::move(m_Task.onProgress);
+            onProgress(m_Task.fileSize, m_Task.resumeFrom + static_cast<int64_t>(bytes));
+            if (m_Request == request)
+                m_Task.onProgress = std::move(onProgress);
+        }
     }
     else if (now - m_LastProgressTime > ResUpdateConfig::stallSeconds() && !m_TimedOut)
     {
@@ -170,10 +184,22 @@
 
 void HttpDownloaderMgr::CompleteFile()
 {
+    // This task has no request and no pending check any more, so finding either after a callback means that the
+    // callback cancelled the task and added another.
+    const auto taskGone = [this] { return !m_Busy || m_Request || m_Verifying; };
     const int64_t size = FileSize(tempPath());
-    // The tests short-circuit: with 1000 bytes expected and 998 on disk, the checker is not
+    // The size is tested first: with 1000 bytes expected and 998 on disk, the checker is not
     // called.
-    if (size < 0 || (m_Task.fileSize > 0 && size != m_Task.fileSize) || (m_Task.checker && !m_Task.checker(tempPath())))
+    bool accepted = size >= 0 && (m_Task.fileSize <= 0 || size == m_Task.fileSize);
+    if (accepted && m_Task.checker)
+    {
+        // Moved out, because a Cancel inside the checker clears m_Task.
+        const OnDownloadValidCheck checker = std::move(m_Task.checker);
+        accepted = checker(tempPath());
+        if (taskGone())
+            return;
+    }
+    if (!accepted)
     {
         Fail("CheckLocalFile fail", true);
         return;
@@ -186,7 +212,12 @@
         return;
     }
     if (m_Task.onProgress)
-        m_Task.onProgress(m_Task.fileSize, size);
+    {
+        const OnDownloadProgress onProgress = std::move(m_Task.onProgress);
+        onProgress(m_Task.fileSize, size);
+        if (taskGone())
+            return;
+    }
     // The callback and path are taken out before the task is cleared. The downloader is then idle
     // when the callback runs, so the callback may add the next task at once.
     OnDownloadFinished finished = std::move(m_Task.onFinished);
@@ -218,6 +249,7 @@
     if (m_Request)
         m_Request->Abort();
     m_Request.reset();
+    // A running callback is held outside m_Task, so a callback may cancel its own task.
     m_Task = {};
     m_Busy = false;
     m_Verifying = false;
